In MemorySurface, ReleaseDC converts the entire 32-bit copy back over the stored pixels, even where nothing was drawn. A format can hold bits that the 32-bit copy cannot carry, such as the unused top byte of X8R8G8B8, so merely taking and releasing a DC can alter stored bytes. A test that compares the bytes before and after then blames the program for damage that the test double did itself. After ReleaseDC, pixels whose colour in the DC has not changed should keep their stored bytes exactly, while changed pixels should be stored as they are today.

ReleaseDC loops over y from 0 to height_ and calls rowFromArgb on full rows, and its comment says outright that each row is written back, drawn on or not. This is harmless only if converting a pixel to 0xAARRGGBB and back reproduces its exact bytes. The surface keeps pixels in their own format, however, and a format may have bits that no channel mask covers. Those bits have no place in the 32-bit copy, so the way back has to invent them.

X8R8G8B8 is the plainest case, and it is a format the program really uses, because the fuzzing texture device makes its render target with it. Its alpha mask is zero, so the top byte belongs to no channel. Take a row of two pixels stored as 0x7F102030 and 0x7F405060, where a caller draws opaque white over the second one only. At present both pixels go through rowFromArgb. The first keeps its colour 102030, but its 0x7F is replaced by whatever the conversion puts in an unmasked byte, probably zero. The caller never touched that pixel, yet its bytes change.

With the new behaviour, the stored row is converted to 32 bits again and compared with the copy. The first pixel gives the same value on both sides, since the same conversion produced both, so it is skipped and stays 0x7F102030. The second differs, because the copy holds white, so that single pixel is converted and written four bytes into the row. Its top byte is still the conversion's choice, as it is today. That is acceptable, because a pixel that really changes colour has to be stored anew.

I considered recording in drawImage which area was touched, but that would miss drawing. target() hands out the bitmap itself, and text and blits land on it directly without passing through drawImage. Comparing values catches a change however it was made. Skipping only fully untouched rows would be a smaller step, but a short text line would still disturb the rest of each row it crosses, so the comparison has to work per pixel.

The comparison needs the colours from before the drawing. SurfaceDc could keep a second full picture for that, but the stored bytes already hold the same information. Neither Lock nor a second GetDC succeeds while dc_ is set, and GetDC refuses while locked_ is set, so the stored bytes stay put for as long as the DC is out. Converting one stored row at a time is enough. This makes the exclusion matter in a slightly different way: a write through a lock in the meantime would look like a drawn pixel and be overwritten with the older colour. The comment in GetDC should say so.

The position of a pixel within its row comes from rowBytes(format, 1), the size of a row one pixel wide. This relies on uncompressed formats using whole bytes per pixel and on rows having no padding, which fits surfaces whose memory is exactly their rows. Compressed formats do not arise, because GetDC refuses them. Writing through rowFromArgb with a count of 1 keeps the narrowing rules where they already are, so a changed pixel gets the same conversion as before.

A pixel painted with the colour it already has also counts as unchanged. Its bytes stay as they were, and they still convert to the colour that was drawn, so nothing readable as a colour is lost. A change too small to survive narrowing, such as red going from 0 to 3 in a five-bit channel, still differs in the copy, so it is written and narrowed as it is now. The return codes, the handle check and the reset of dc_ stay the same.

A test should fill an X8R8G8B8 surface through Lock with a non-zero top byte, take and release the DC without drawing, and find every byte unchanged. A second case should draw an opaque image over part of a row, then check that the pixels beside it keep their bytes and that the covered ones read back in the new colour. The same check on a 16-bit format would pin the offset for a different pixel size.

@@ -2,8 +2,9 @@
  * Implements texture surfaces that store pixels in their own format and convert to 32-bit ARGB
  * only on demand. MemoryDirectDraw checks a request and creates the surface, which then keeps its
  * maker referenced until it deletes itself. Lock exposes the stored bytes directly, while GetDC
- * works on a converted copy that ReleaseDC converts back. The two kinds of access exclude each
- * other, tracked by locked_ and dc_.
+ * works on a converted copy, of which ReleaseDC converts back the pixels that changed; the others
+ * keep their stored bytes, including bits that 32-bit ARGB cannot carry. The two kinds of access
+ * exclude each other, tracked by locked_ and dc_.
  */
 #include "tests/support/memory_surface.h"
 
@@ -19,6 +20,21 @@
 struct MemorySurface::SurfaceDc : GdiDeviceContext {
     GdiBitmap picture;
     GdiBitmap* target() override { return &picture; }
+    // Writes row y of the copy to the surface's stored row, leaving out the pixels that still have
+    // the colour the stored bytes convert to. Text and blits reach the picture through target, so
+    // comparing is the only way to find all that was drawn.
+    void storeRow(const DDPIXELFORMAT& format, DWORD y, uint8_t* stored) const {
+        size_t width = size_t(picture.width);
+        // The formats that get a DC are uncompressed, so each pixel takes the same whole number of
+        // bytes.
+        size_t pixelBytes = rowBytes(format, 1);
+        std::vector<uint32_t> before(width);
+        rowToArgb(format, stored, before.data(), uint32_t(width));
+        const uint32_t* drawn = &picture.pixels[y * width];
+        for (size_t x = 0; x < width; ++x)
+            if (drawn[x] != before[x])
+                rowFromArgb(format, &drawn[x], &stored[x * pixelBytes], 1);
+    }
     // Drawing blends into the copy, so the surface's own bytes stay unchanged until ReleaseDC.
     void drawImage(int x, int y, const GdiBitmap& image) override {
         blendImage(picture, x, y, image);
@@ -89,8 +105,9 @@
     *dc = nullptr;
     if (isCompressed(format_))
         return DDERR_CANTCREATEDC;
-    // A lock and a DC would each change the pixels without the other seeing it, and ReleaseDC
-    // would overwrite whatever was written through a lock meanwhile.
+    // A lock and a DC would each change the pixels without the other seeing it. ReleaseDC compares
+    // the copy with the stored bytes, so a pixel written through a lock meanwhile would look drawn
+    // on and be overwritten with its older colour.
     if (locked_ || dc_)
         return DDERR_SURFACEBUSY;
     dc_ = std::make_unique<SurfaceDc>();
@@ -106,11 +123,11 @@
 HRESULT MemorySurface::ReleaseDC(HDC dc) {
     if (!dc_ || dc != handleOf(dc_.get()))
         return DDERR_INVALIDPARAMS;
-    // Every row is written back, drawn on or not, and this must happen before the reset destroys
-    // the copy.
+    // Only pixels whose colour changed are written back: converting the others would lose the bits
+    // that no channel mask covers, such as the top byte of X8R8G8B8. This must happen before the
+    // reset destroys the copy.
     for (DWORD y = 0; y < height_; ++y)
-        rowFromArgb(format_, &dc_->picture.pixels[size_t(y) * width_], &pixels_[y * pitch()],
-                    width_);
+        dc_->storeRow(format_, y, &pixels_[y * pitch()]);
     // An empty dc_ also marks the surface as free for the next GetDC or Lock.
     dc_.reset();
     return DD_OK;
